The surround panner's field draws the keyframe path as small hollow dots, and a keyframe looks like any other dot. The last keyframe gets no dot, so once the cursor reaches or passes it the place the sound has arrived at is missing. A target with a single keyframe shows no path at all. Please make keyframes near the cursor stand out as filled marks, including the last one and a lone one, and put a ring round selected ones. Marks should fade like the dots, and where they overlap, the one nearest the cursor should be on top.

Spf_DrawPath works by segments. It takes first and last from the cursor's place on the path, runs k from first up to but not including last, and places dots from keyframe k towards keyframe k + 1. The dot at j = 0 sits on keyframe k, and the tick stays short of t1 because the present comment leaves that dot to the next segment.

That rule breaks at the end of the path, because the last keyframe has no next segment. Nothing draws its dot, whatever the cursor does. The gap shows most when the cursor is on or past that keyframe, because the cursor's place is then n - 1. The full-strength spot on the path is exactly the spot that is left out.

Take two keyframes at ticks 0 and 1000, 100 pixels apart, with the cursor at 1000. The place is 1, and 100 * kSpfDotsPerPixel truncates to 13 dots. The closest dot is j = 12 at tick 923, which is 1/13 of a keyframe from the cursor and keeps about 96% of the near colour. Keyframe 1 itself gets nothing. With the new lines it gets a filled mark with a strength of exactly 1, and keyframe 0 gets one with a strength of about 0.44.

A single keyframe is the extreme case. Here n is 1, so the place is 0 and first and last are both 0, and the segment loop never runs. The present comment even says that a single keyframe draws nothing. A user who has just placed a first keyframe therefore gets no sign of it in the field. Under the new lines, keyframe 0 is marked at full strength.

The second weakness is that keyframes cannot be told from the dots between them. Every dot is the same hollow ellipse in a box four pixels wide, and only its shade varies. Someone shaping a path needs to see where the editable points are, and tKVENVPOINT already carries a flag, KVENVPTF_SELECTED, that the keyframe lane uses for its selection. The field can show that flag without any new state.

The smallest remedy would be to let j run to dots inclusive in the final segment. That would fix the last keyframe but not the single one, since that path has no segment, and keyframes would still look like ordinary dots. I prefer to split the work. The segment loop draws only the dots between keyframes, starting at j = 1, and a separate pass marks the keyframes from first to last inclusive.

In the marking pass I considered computing the position from keys[k].value and the front-rear envelope, as the code does for the end points a and b. I use SurroundKeys_EvaluateAt instead, because it is what places the dots. A mark then lies on the same path as its neighbours, and the mark at the start of a segment lands where the j = 0 dot lands today. When the evaluation fails the mark is skipped, just as a dot is. The evaluation at the final keyframe's own tick should give that keyframe's position, and a test should confirm it.

Filled marks bring a problem that hollow dots barely have, which is that they hide what is under them. If a path returns to an earlier place, a faint mark for a distant keyframe could cover the strong one near the cursor. The marking pass therefore takes the range from its two ends and always draws the farther end first. The farthest keyframe of a range is always at one of its ends, so no sorting or allocation is needed.

With the cursor's place at 1.25 among 10 keyframes, first is 0 and last is 4. Keyframe 4 comes up first, but at 2.75 keyframes away it has no strength and is skipped. Keyframe 3 follows at about 0.03, then keyframe 0 at about 0.31, keyframe 2 at about 0.58, and finally keyframe 1 at about 0.86. The nearest mark ends up on top. The whole pass comes after the dots, so a dot never cuts through a mark.

Dots and marks must fade by the same rule, so I move that calculation into Spf_PathStrength, which returns one minus the old fade value. The test for strength at or below zero skips exactly the dots that the test for fade at or above 1.0 skips now. I also move this check ahead of the path evaluation, so a dot that would not be drawn is no longer evaluated. The blend of the face and text colours moves into Spf_PathColour, which both passes use.

The ellipse arithmetic moves into Spf_Circle with the reach as a parameter. For a reach of 2 the casts give the same four bounds as today, for example 8 and 12 for c.x = 10, so the dots between keyframes keep their shape and position. A mark fills the same box. The ring uses a reach of 4, which gives 6 and 14 and should leave about a pixel of background between the mark and the ring. Making the mark itself larger would crowd short segments, where marks can already sit close together.

Very short segments need care. When both ends fall on the same pixel, dots is 1, and the loop from j = 1 does nothing. No position is lost, because the dot that used to stand for the segment is now the mark of keyframe k. The minimum of 1 still matters, because step is divided by dots. For the 100-pixel segment, 13 places now mean one mark and 12 dots, so I correct the comment that speaks of 13 dots.

Drawing state has to be left as it was found. SpfSolid already exists for a pen and brush of one colour, so a mark uses it. The ring borrows the stock hollow brush and puts the filled one back before the SpfSolid object goes out of scope. The path's own hollow brush is deselected before the marking pass starts. The bench and the window's custom-draw handler need no change, since the function signatures they use stay the same. Whether the panner repaints as soon as the lane's selection changes, and whether the lane sets the flag on the pan envelope's points, still has to be checked.

A test should paint the same field with and without an envelope set. With the cursor on the last keyframe, the pixel at that keyframe's centre should be the near colour. The same should hold for a path of one keyframe, wherever the cursor is. Setting KVENVPTF_SELECTED should change pixels about four away from the centre, and clearing it should remove that ring. Two keyframes at the same position with different distances from the cursor should show the nearer one's colour.

@@ -1,7 +1,8 @@
 // The panner's field behind the pan control's puck and speakers: a level
 // wedge and a dB figure per speaker, the lines where the pan law reaches
 // +6, 0 and -6 dB, the pan model's name, and the keyframe path near the
-// cursor as fading dots. Everything is worked out again on each paint.
+// cursor: fading dots, a filled mark on each keyframe and a ring round the
+// selected ones. Everything is worked out again on each paint.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,12 +35,15 @@
 // In tenths of a decibel, so -96.0 dB. The conversion and the text must use the same floor.
 constexpr LONG kSpfFloor = -960;
 // Keyframes either side of the cursor whose path is drawn, and the fade
-// per keyframe of distance (the dots vanish 1.8 keyframes away).
+// per keyframe of distance (dots and marks vanish 1.8 keyframes away).
 constexpr double kSpfPathReach = 1.8;
 // About 0.556 per keyframe: a dot 0.9 keyframes from the cursor has lost half its strength.
 constexpr double kSpfFadePerKey = 1.0 / kSpfPathReach;
 // Dots per pixel of path: one every 7.64 pixels (2 pi / 48).
 constexpr double kSpfDotsPerPixel = 0.1308996938995747;
+// Half the width of a dot or keyframe mark, and of the ring round a selected keyframe. The
+// difference leaves a gap between the mark and its ring.
+constexpr int kSpfDotReach = 2, kSpfRingReach = 4;
 
 // One speaker's place on the field.
 struct SpfSpeaker {
@@ -134,9 +138,60 @@
   return static_cast<double>(n - 1);
 }
 
+// How strongly a place on the path shows, both given as fractional keyframe indices: 1 at the
+// cursor, 0 from 1.8 keyframes away. For keyframe 2 with the cursor at 1.25, 0.75 / 1.8 is about
+// 0.42, so about 58% is left.
+double Spf_PathStrength(double place, double at) {
+  return 1.0 - std::min(std::fabs(place - at) * kSpfFadePerKey, 1.0);
+}
+
+// The path's colour at a strength: the button face at 0, most of the way to the text colour at 1.
+COLORREF Spf_PathColour(double strength) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF near = SurroundPan_ColorBlend(face, GetSysColor(COLOR_BTNTEXT), 0.8);
+  return SurroundPan_ColorBlend(face, near, strength);
+}
+
+// Where the path lies in the field at a tick; false when it can't be evaluated there.
+bool Spf_PathPoint(const RECT& f, tKVENVELOPESET* set, LONGLONG tick, POINT* out) {
+  float x = 0.0f, y = 0.0f;
+  if (FAILED(SurroundKeys_EvaluateAt(set, &x, &y, nullptr, tick))) return false;
+  *out = Spf_Point(f, x, y);
+  return true;
+}
+
+// A circle about `c` with the selected pen and brush. With a reach of 2 the box is four pixels
+// wide: for c.x = 10 the casts give 8 and 12.
+void Spf_Circle(HDC dc, const POINT& c, int reach) {
+  Ellipse(dc, static_cast<int>(c.x - reach + 0.5), static_cast<int>(c.y - reach + 0.5),
+          static_cast<int>(c.x + reach + 0.5), static_cast<int>(c.y + reach + 0.5));
+}
+
+// Marks the keyframes from `first` to `last`, both included, each with a filled dot and the
+// selected ones with a ring as well.
+void Spf_DrawKeyframes(HDC dc, const RECT& f, tKVENVELOPESET* set, const tKVENVPOINT* keys, LONG first, LONG last,
+                       double at) {
+  // The marks are filled and hide what lies under them. The farther end of the range is therefore
+  // taken each time, so that the keyframe nearest the cursor is drawn last.
+  while (first <= last) {
+    const LONG k = at - first > last - at ? first++ : last--;
+    const double strength = Spf_PathStrength(k, at);
+    if (strength <= 0.0) continue;
+    POINT c{};
+    if (!Spf_PathPoint(f, set, keys[k].position, &c)) continue;
+    SpfSolid solid(dc, Spf_PathColour(strength));
+    Spf_Circle(dc, c, kSpfDotReach);
+    if (!(keys[k].flags & KVENVPTF_SELECTED)) continue;
+    // The filled brush goes back before `solid` deletes it.
+    HGDIOBJ filled = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    Spf_Circle(dc, c, kSpfRingReach);
+    SelectObject(dc, filled);
+  }
+}
+
 // The pan envelope's keyframes divide the path into segments; without that envelope or its points
 // nothing is drawn. The front-rear envelope may be missing, and the end points are then measured
-// at mid height.
+// at mid height. The dots between the keyframes come first and the keyframes' marks over them.
 void Spf_DrawPath(HDC dc, const RECT& f, tKVENVELOPESET* set, LONGLONG cursor) {
   tKVENVELOPE* xs = EnvEdit_FindEnvelope(set, KVENV_PAN);
   tKVENVELOPE* ys = EnvEdit_FindEnvelope(set, KVENV_FRONTREAR);
@@ -145,12 +200,10 @@
   const auto* keys = static_cast<const tKVENVPOINT*>(xs->points->items);
   const double at = Spf_PathPlace(keys, n, cursor);
   // Widens the reach to whole segments within the path. At place 1.25 with 10 keyframes, first is
-  // 0 and last 4, so segments 0 to 3 are visited. A single keyframe has no segment and draws
-  // nothing.
+  // 0 and last 4, so segments 0 to 3 are visited. A single keyframe has no segment and gets just
+  // its mark.
   const LONG first = static_cast<LONG>(std::floor(std::max(0.0, at - kSpfPathReach)));
   const LONG last = static_cast<LONG>(std::ceil(std::min(static_cast<double>(n - 1), at + kSpfPathReach)));
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const COLORREF near = SurroundPan_ColorBlend(face, GetSysColor(COLOR_BTNTEXT), 0.8);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
   for (LONG k = first; k < last; ++k) {
     const LONGLONG t0 = keys[k].position, t1 = keys[k + 1].position;
@@ -160,34 +213,30 @@
     // The straight distance serves just to choose the number of dots; where they fall comes from
     // evaluating the path.
     const double distance = std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
-    // 100 pixels give 13 dots. The minimum of one also protects the division below when both ends
-    // fall on the same pixel.
+    // 100 pixels give 13 places: the mark of keyframe k and 12 dots. The minimum of one also
+    // protects the division below when both ends fall on the same pixel.
     const LONG dots = std::max<LONG>(static_cast<LONG>(distance * kSpfDotsPerPixel), 1);
     const double step = static_cast<double>(t1 - t0) / dots;
-    for (LONG j = 0; j < dots; ++j) {
-      float x = 0.0f, y = 0.0f;
-      // Dots are spaced evenly in time, so they crowd where the path moves slowly. The tick stays
-      // short of t1, whose dot belongs to the next segment.
+    for (LONG j = 1; j < dots; ++j) {
+      const double strength = Spf_PathStrength(k + static_cast<double>(j) / dots, at);
+      if (strength <= 0.0) continue;  // as faint as the face: nothing to see
+      // Dots are spaced evenly in time, so they crowd where the path moves slowly. The ends of the
+      // segment, t0 and t1, are left to the keyframes' marks.
       const LONGLONG tick = t0 + static_cast<LONGLONG>(j * step);
-      if (FAILED(SurroundKeys_EvaluateAt(set, &x, &y, nullptr, tick))) continue;
-      // Distance from the cursor in keyframes, scaled to 0..1. For the dot at keyframe 2 with the
-      // cursor at 1.25, 0.75 / 1.8 is about 0.42, so it keeps about 58% of the near colour.
-      const double fade = std::min(std::fabs(k + static_cast<double>(j) / dots - at) * kSpfFadePerKey, 1.0);
-      if (fade >= 1.0) continue;  // as faint as the face: nothing to see
+      POINT c{};
+      if (!Spf_PathPoint(f, set, tick, &c)) continue;
       // Each dot has its own shade and so needs its own pen, which is deselected again before it
-      // is deleted.
-      HPEN pen = CreatePen(PS_SOLID, 1, SurroundPan_ColorBlend(face, near, 1.0 - fade));
+      // is deleted. With the hollow brush just the outline appears.
+      HPEN pen = CreatePen(PS_SOLID, 1, Spf_PathColour(strength));
       HGDIOBJ oldPen = SelectObject(dc, pen);
-      const POINT c = Spf_Point(f, x, y);
-      // The box is four pixels wide: for c.x = 10 the casts give 8 and 12. With the hollow brush
-      // just the outline appears.
-      Ellipse(dc, static_cast<int>(c.x - 2 + 0.5), static_cast<int>(c.y - 2 + 0.5), static_cast<int>(c.x + 2.5),
-              static_cast<int>(c.y + 2.5));
+      Spf_Circle(dc, c, kSpfDotReach);
       SelectObject(dc, oldPen);
       DeleteObject(pen);
     }
   }
   SelectObject(dc, oldBrush);
+  // Unlike the segments, the marks include `last`, which may be the end of the path.
+  Spf_DrawKeyframes(dc, f, set, keys, first, last, at);
 }
 
 }  // namespace
